The window that asks how a new list is to be protected puts what each choice means in separate text beside the buttons. Someone using a screen reader who tabs to a button gets its caption but not that text as its description, and the question itself is not attached to the window. A click on an explanation also does nothing. Please make the question available as the window's accessible description and each explanation as its button's. A left click on an explanation should move the focus to that button without choosing it. Captions, layout and Tab order stay as they are.

The constructor builds a question label, Label1, two push buttons, and the explanation labels lbl_strong and lbl_scrambled. The explanations are wrapped and fitted together with the question, and after that nothing connects them to their buttons. The link between a button and its explanation exists only in the layout. Someone who sees the window can infer it, but assistive technology and the focus handling cannot.

The gap shows most with a screen reader. Forms::setTabOrder receives only cmd_strong and cmd_scrambled, so Tab moves between the two buttons, and a QLabel takes no focus by default. At cmd_strong the reader has the caption "Strong protection (recommended)", while cmd_strong->accessibleDescription() is probably empty, because the constructor sets nothing there. The consequences of the choice are in a label that the user must go and find. The question in Label1 has the same problem, since the window does not carry it either.

Qt already has a property for this purpose, so I set the accessible description of each button from the text() of its explanation, and that of the window from Label1. Reading the text from the labels keeps each wording in one place, so a later rewording cannot leave the spoken text behind the displayed one. I prefer this to QLabel::setBuddy, which marks a label as the name of a control. These buttons already have names in their captions, and the explanations are descriptions. Lengthening the captions is no alternative either, because the buttons are meant to keep a single line.

The mouse half needs a decision about what a click on an explanation should do. Pressing the button would be too much: the click would run a callback and close the window when the user may only have been pointing at the text. Moving the focus is enough. It marks the choice for the keyboard, and Forms::bindReturnAndEscape makes Return press the push button that has the focus, falling back to cmd_strong otherwise. So a click followed by Return does what the user expects, and the decision still takes a deliberate key press or a click on the button.

For that I use a small event filter on the label instead of a focus proxy. A proxy looks shorter, but Qt honours a click through it only if the target button also accepts focus by clicking, and some platform styles give push buttons Tab focus only. Changing the focus policy of a widget that has a proxy also changes the proxy's policy, which could take cmd_strong out of the Tab order if the calls came in the wrong order. An explicit setFocus with Qt::MouseFocusReason has neither problem and leaves both focus policies alone. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Take a window with the focus on cmd_strong and a left press on lbl_scrambled. Today the focus stays where it is, and Return then takes strong protection. With the filter the focus goes to cmd_scrambled, neither callback runs, the window stays open, and Return then presses cmd_scrambled. For the description, cmd_strong->accessibleDescription() becomes the full text of lbl_strong, which begins "Your list is sealed with a key made from your master password".

The edge cases are few. The filter reacts to the left button only, so a right press leaves the focus alone, and it passes every event on to the default handling. A double click has already moved the focus with its first press. The filter object is a child of the label, so it is destroyed with it and needs no member in the class. The opening comment says that strong protection is the choice taken from the keyboard, which holds only until the focus moves, so that sentence needs the qualification.

A test should compare each button's accessibleDescription() with its label's text(), and the window's with Label1->text(). It should also send a left press to each explanation in an active window and check that the matching button has the focus, that neither callback has run, and that the window is still visible. A right press that leaves the focus unchanged pins down the remaining condition.

@@ -2,14 +2,50 @@
  * A window that asks how a new list is to be protected, built entirely in the constructor. Each of
  * its two buttons runs the callback given for that choice, which is expected to open the next
  * set-up window, and then closes this one. Return is bound to the strong-protection button, so
- * that choice is the one taken from the keyboard.
+ * that choice is the one taken from the keyboard until the focus moves to the other. Each button's
+ * explanation is also its accessible description, and a click on it moves the focus to the button.
  */
 #include "gui/masterpassword/frm_protect.h"
 
 #include "gui/ui/formsupport.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Watches the explanation of a choice: a left click on it moves the focus to the choice's button,
+// without pressing that button. It belongs to the explanation and goes with it.
+class ExplanationClicks : public QObject {
+public:
+    ExplanationClicks(QLabel* explanation, QPushButton* choice)
+        : QObject(explanation)
+        , m_choice(choice)
+    {
+        explanation->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_choice->setFocus(Qt::MouseFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_choice;
+};
+
+// Ties an explanation to its button: a screen reader that reaches the button is given the text as
+// the button's description, and a click on the text leads to the button.
+void tieToChoice(QLabel* explanation, QPushButton* choice)
+{
+    choice->setAccessibleDescription(explanation->text());
+    new ExplanationClicks(explanation, choice);
+}
+
+} // namespace
 
 // The two callbacks are held until a button is clicked; each click runs the one for its choice and
 // no other.
@@ -23,6 +59,8 @@
                              QStringLiteral("Vellamar keeps your log-ins under one master password. How should it "
                                             "protect your new list?"),
                              120, 120, 5415, 495);
+    // The window carries the question too, as no control that takes the focus does.
+    setAccessibleDescription(Label1->text());
     cmd_strong =
         Forms::addButton(this, "cmd_strong", QStringLiteral("Strong protection (recommended)"), 120, 720, 5415, 495);
     lbl_strong = Forms::addLabel(this, "lbl_strong",
@@ -42,6 +80,9 @@
         label->setWordWrap(true);
         Forms::fitText(label);
     }
+    // The explanations take no focus themselves; each one leads to its button.
+    tieToChoice(lbl_strong, cmd_strong);
+    tieToChoice(lbl_scrambled, cmd_scrambled);
     // Tab goes from the recommended choice to the older format, matching their order on screen.
     Forms::setTabOrder({cmd_strong, cmd_scrambled});
     // Escape and the close box end the program, as closing the set-up does.
